Cursors that name the same table share one open file, and that file keeps the mode of the cursor that opened it first. A cursor that is not set read-only can therefore end up on a file that was opened read-only, and it does not notice. Its changes pass the writable check, its close tries to write the header, and a refresh ignores records that another program appended.

Such a cursor should refuse changes with the usual read-only error, close without a header write, and take in appended records on refresh. Index and memo files it opens itself should be opened read-only too.

The cause is that one question is answered from the wrong place. `AttachFilesAt` first calls `LookupFile<TDbfFile>(dataPath)`, and when the process already has that data file open, the cursor gets the existing object. The object keeps the mode it was opened in. From then on, the present code decides about writing from `readOnly_`, which is only the setting of this cursor and says nothing about the file it actually holds.

Take a table with 10 records and a sound layout. Cursor A is read-only and opens it first. Cursor B has `readOnly_` false and opens it second. In `AttachFilesAt`, `data` is not null for B, so no new `TDbfFile` is made. The local `mode` is still `OpenMode::ReadWrite`, because it is computed from `readOnly_` alone.

When B then wants to insert a record, `CheckWritable` sees `readOnly_` false and no layout correction, so it returns normally. The user can fill in a whole record, and the failure comes only when the bytes are written through a stream that was opened for reading. That failure is probably a bare stream write error, which tells the user nothing about the reason. With the new check the same call raises `EDatabaseError` with the text "Cannot modify a read-only dataset", before anything has been typed. I know that the delimited import calls `CheckWritable` as well, so it gains the same early answer.

Closing is worse, because B need not have changed anything. `ReleaseFiles(true)` evaluates `flushHeader && !readOnly_`, which is true for B, and calls `FlushHeader` on the read-only file. If that write fails, as I expect, the exception is kept in `failure` and rethrown once the files are released, so merely looking at the table ends in an error. Under the new condition the header write is skipped for B. No change is lost by that, since nothing could have been written through this file.

Refreshing goes wrong in the opposite direction. `InternalRefresh` returns at once when `readOnly_` is false, on the reasoning that a read-write cursor keeps other writers out. That holds for a file opened read-write, but B sits on a file opened read-only, which leaves other processes free to append. If another program appends two records, `dbfFile_->RecordCount()` gives 12 while `HeaderRecordCount()` still gives 10. Today B returns before it compares them. With the new condition B sets the header count to 12, as a read-only cursor already does.

The paged file offers `Mode()`, so the information is there and only has to be asked for. I add a small file-local function, `HeldReadOnly`, that is true for a file whose mode is `OpenMode::ReadOnly` and false for a null pointer. The null case matters because `dbfFile_` is null while the cursor is closed, and `CheckWritable` already allows for that through its layout test. A file in `Create` mode can be written and does not count as read-only.

The simplest alternative would be to set `readOnly_` to true when such a file is attached. I decide against it because `readOnly_` is a setting of the application. It would stay true after the close, and the next opening, which may get a file of its own, would then be read-only for no reason. Asking the file each time leaves nothing to reset. The price is that the `ReadOnly()` accessor in the class header still answers from the setting and the layout, so a caller that wants the whole answer should use `CheckWritable`.

I also considered giving B its own read-write object instead of the shared one. That would break the rule that cursors on one path share a file, and with it the shared record count in the header. The two opens could also conflict with each other's share locks. Refusing the change clearly is the smaller and safer behaviour.

The companion files need the same answer. At present `AttachFilesAt` opens the index and memo files in `mode`, so B could open a companion read-write beside a data file it can only read, and so keep other programs from writing it. Normally A has these files open already and the lookup finds them, but a companion that appeared after A opened is opened by B itself. After the data file is settled, I lower `mode` to `OpenMode::ReadOnly` when `HeldReadOnly(data)` says so, and only then go on to the companions.

The mode now depends on the data file, so I split the opening at that point. The search for the production index, the `.fpt` and the `.dbt` moves into a file-local `OpenCompanions`, which receives the settled mode. It takes the three pointers by reference on purpose. If the memo file fails to open after the index was taken, the index pointer is already set in the caller, and the existing `catch` block releases it as it does now. The lookups, their order and the `FileExists` test for the `.dbt` stay the same.

With that move, the `companion` lambda would serve only the creation branch, where `create` is always true and its search never runs. I replace it there with plain `ChangeFileExt` calls, which give the same lower-case paths the lambda gives for a new table. Creation therefore behaves as before.

In `CheckWritable` I put the new test last, after the layout correction. A table whose layout had to be corrected has a longer message that says what is wrong and that the table must be repaired. A cursor sharing a read-only file gets that message today, and it should keep getting it. The setting `readOnly_` is still tested first, so every case that is refused today is refused with the same text.

One sequence deserves attention. If A closes while B is still open, B keeps the file that was opened read-only, so B goes on refusing changes. After B has closed and released the last use, its next opening makes a new object in read-write mode, and changes work again. In the reverse case a read-only cursor shares a file opened read-write, and nothing changes, because `readOnly_` decides there before the file is asked.

A test should open A read-only and B with default settings on one table, and expect `EDatabaseError` from `Insert` on B and a `Close` on B that does not throw. It should compare the bytes of the file before and after to show that the header was not written. A second case appends records through the file system behind both cursors and expects `RecordCount()` on B to follow after `Refresh`. A third closes both cursors, opens B alone and posts a record, which pins down that the refusal does not outlive the shared file. A cursor that opens its table alone should give the results it gives today.

@@ -89,6 +89,41 @@
     throw EFOpenError::ForPath(path);
   }
   return file;
+}
+
+// Whether file can only be read. Cursors that name one path share one paged file, and it
+// keeps the mode of the cursor that opened it, whatever the others are set to.
+bool HeldReadOnly(const TPagedFile* file) {
+  return file != nullptr && file->Mode() == OpenMode::ReadOnly;
+}
+
+// Takes the index and memo files of the existing table data at dataPath: the shared ones, else
+// new ones opened in mode. They are found whatever the case of their extensions. What was
+// taken before a failure stays in the references, for the caller to release.
+void OpenCompanions(const TDbfFile& data, const std::string& dataPath, OpenMode mode,
+                    TIndexFile*& index, TDbtFile*& memo, TFptFile*& fpt) {
+  // The production index the header names (else a .mdx beside the table) is held in the
+  // table's mode, so that other programs see it in use.
+  std::string indexPath = FindProductionIndex(data, dataPath).path;
+  if (indexPath.empty()) indexPath = FindCompanionFile(dataPath, ".mdx");
+  if (!indexPath.empty()) {
+    index = LookupFile<TIndexFile>(indexPath);
+    if (index == nullptr) index = new TIndexFile(indexPath, mode);
+  }
+  // FoxPro tables keep their memos in an .fpt file, all others in a .dbt.
+  if (data.IsFoxPro()) {
+    const std::string fptPath = FindCompanionFile(dataPath, ".fpt");
+    if (fptPath.empty()) return;
+    fpt = LookupFile<TFptFile>(fptPath);
+    if (fpt == nullptr) fpt = new TFptFile(fptPath, mode);
+    return;
+  }
+  std::string memoPath = FindCompanionFile(dataPath, ".dbt");
+  if (memoPath.empty()) memoPath = ChangeFileExt(dataPath, ".dbt");
+  memo = LookupFile<TDbtFile>(memoPath);
+  if (memo == nullptr && Files().FileExists(memoPath)) {
+    memo = new TDbtFile(memoPath, data.Level(), mode);
+  }
 }
 
 }  // namespace
@@ -231,11 +266,6 @@
   if (!create && !Files().FileExists(dataPath)) {
     throw EBinaryDataSetError::TableNotFound(dataPath);
   }
-  // Companions are found whatever the case of their extensions; a new table's are lower case.
-  auto companion = [&](const char* lowerExt) {
-    std::string found = create ? std::string() : FindCompanionFile(dataPath, lowerExt);
-    return found.empty() ? ChangeFileExt(dataPath, lowerExt) : found;
-  };
   TDbfFile* data = nullptr;
   TIndexFile* index = nullptr;
   TDbtFile* memo = nullptr;
@@ -243,8 +273,9 @@
   try {
     data = LookupFile<TDbfFile>(dataPath);
     if (create) {
-      index = LookupFile<TIndexFile>(companion(".mdx"));
-      const std::string memoPath = companion(".dbt");
+      // A new table's companions have lower-case extensions.
+      index = LookupFile<TIndexFile>(ChangeFileExt(dataPath, ".mdx"));
+      const std::string memoPath = ChangeFileExt(dataPath, ".dbt");
       memo = LookupFile<TDbtFile>(memoPath);
       if (data == nullptr) data = new TDbfFile(dataPath, OpenMode::Create);
       // A memo file only for memo fields; one that is there already is emptied with the table.
@@ -260,28 +291,10 @@
         TakeOpenDiagnostics(*data);
       }
       ApplyCodePage(*data, dataPath);
-      // The production index the header names (else a .mdx beside the table) is held in the
-      // table's mode, so that other programs see it in use.
-      std::string indexPath = FindProductionIndex(*data, dataPath).path;
-      if (indexPath.empty()) indexPath = FindCompanionFile(dataPath, ".mdx");
-      if (!indexPath.empty()) {
-        index = LookupFile<TIndexFile>(indexPath);
-        if (index == nullptr) index = new TIndexFile(indexPath, mode);
-      }
-      // FoxPro tables keep their memos in an .fpt file, all others in a .dbt.
-      if (data->IsFoxPro()) {
-        const std::string fptPath = FindCompanionFile(dataPath, ".fpt");
-        if (!fptPath.empty()) {
-          fpt = LookupFile<TFptFile>(fptPath);
-          if (fpt == nullptr) fpt = new TFptFile(fptPath, mode);
-        }
-      } else {
-        const std::string memoPath = companion(".dbt");
-        memo = LookupFile<TDbtFile>(memoPath);
-        if (memo == nullptr && Files().FileExists(memoPath)) {
-          memo = new TDbtFile(memoPath, data->Level(), mode);
-        }
-      }
+      // Beside a shared data file that can only be read, no companion is opened for writing:
+      // that would keep other programs from files this cursor cannot change.
+      if (HeldReadOnly(data)) mode = OpenMode::ReadOnly;
+      OpenCompanions(*data, dataPath, mode, index, memo, fpt);
     }
   } catch (...) {
     // Paged files belong to the registry once constructed; Release destroys them.
@@ -302,7 +315,8 @@
 void TDbf::ReleaseFiles(bool flushHeader) {
   std::exception_ptr failure;
   if (dbfFile_ != nullptr) {
-    if (flushHeader && !readOnly_) {
+    // A file shared with the read-only cursor that opened it takes no header either.
+    if (flushHeader && !readOnly_ && !HeldReadOnly(dbfFile_)) {
       try {
         dbfFile_->FlushHeader();
       } catch (...) {
@@ -623,9 +637,9 @@
 }
 
 void TDbf::InternalRefresh() {
-  // Only a read-only cursor can see another process append (a read-write one keeps
-  // writers out); take its records in.
-  if (!readOnly_) return;
+  // Only a read-only cursor, or one that shares a file opened read-only, can see another
+  // process append (a file opened read-write keeps writers out); take its records in.
+  if (!readOnly_ && !HeldReadOnly(dbfFile_)) return;
   std::int64_t physical = dbfFile_->RecordCount();
   if (physical > dbfFile_->HeaderRecordCount()) {
     dbfFile_->SetHeaderRecordCount(static_cast<std::uint32_t>(physical));
@@ -788,6 +802,9 @@
     }
     throw EDatabaseError("Cannot modify the table until it is repaired: " + correction);
   }
+  // The cursor may write, but the file it shares was opened read-only by another cursor:
+  // refused here, before a record is filled in that could never be stored.
+  if (HeldReadOnly(dbfFile_)) throw EDatabaseError("Cannot modify a read-only dataset");
 }
 
 void TDbf::Insert() {
